A CUPS destination can have a document format saved with lpoptions, for example `-o document-format=application/octet-stream`, but the spooler ignores it and labels every document as CUPS raw data. A queue that needs another type therefore cannot be set up by the user. Send the document under the format saved for the destination, and keep the raw type when none is saved or when the saved options also ask for raw. If the scheduler says it does not support the saved format, or rejects it as malformed, starting the job must fail with a reason before any job is created.

A destination's saved options reach the scheduler in only one call today. `cupsCreateJob` receives `dest->num_options` and `dest->options`, and the next line frees the destination. When the document is opened afterwards, `cupsStartDocument` gets the constant `CUPS_FORMAT_RAW`, so the type of the document does not depend on anything the user has saved.

The comment at the top says that jobs go to QUEUE and carry the options of the instance. A user who reads it would expect `document-format` to count, because that is the standard IPP name for the type of a document. In the present code it can at most travel along with the job options, while the document itself is always declared raw.

Take a destination with `document-format=application/octet-stream` among its options. Under the present lines `cupsStartDocument` is called with `application/vnd.cups-raw`, which is the value of `CUPS_FORMAT_RAW`. Under the new lines it is called with `application/octet-stream`. The bytes are the same in both cases; only the declared type differs, and the scheduler uses that type to decide how to treat the data.

The natural way to read the option would be `cupsGetOption`, but `CupsApi` has no pointer for it. Calling it directly would link against libcups, which is loaded only on first use so that the plug-in works on machines without it. A `cups_dest_t` is a plain structure with an array of name and value pairs, so a short loop in `SavedOption` is enough and `CupsApi` stays as it is.

CUPS treats option names without regard to case, so `SavedOption` does the same through `SameOptionName`. Somebody who saved `Document-Format` gets the same result as somebody who saved it in lower case. The comparison casts each character to `unsigned char` before `std::tolower`, because a negative `char` is not a valid argument there.

`raw` is also a common saved option, and it can stand beside a `document-format`. I let `raw` win, because it is the more explicit request to leave the data alone, and it is what happens now for such a destination. The exceptions are an empty value and the value `false`, which is how a switched-off boolean option is stored. With `raw=false` and a saved format, the format applies. With `raw=false` alone, the result is still `CUPS_FORMAT_RAW`, because that is also the fallback.

An empty value counts as no format. Without that rule, `document-format=` would open the document with an empty type, which cannot be what anybody means. `DocumentFormat` therefore returns the saved text only when it has at least one character.

Passing the saved text on is not sufficient by itself, because the user can save a type that the scheduler does not know. `cupsStartDocument` mostly tells whether the scheduler is ready to receive data, and the verdict on the format probably arrives only with `cupsFinishDocument`. `CPrinterOutput` calls `Finish()` on the job without looking at the result. A wrong format would then mean that the whole document is streamed and lost without a word, so it has to be caught at the start.

IPP has an operation for exactly this question, Validate-Job, which checks the attributes of a job without creating one. `RefusesFormat` sends it with the queue's URI and the format. The alternative is to fetch `document-format-supported` and search it, but that needs attribute functions that `CupsApi` does not have, and it would repeat a decision that belongs to the scheduler.

I treat only two answers as a refusal: `IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED` and `IPP_STATUS_ERROR_BAD_REQUEST`. The second is there for a value such as `pdf`, which is not a MIME type at all and which the scheduler probably rejects as malformed. Any other error, or no response, lets the start continue. A site policy may restrict Validate-Job differently from Create-Job, and in that case `cupsCreateJob` should give the real answer.

With `document-format=pdf`, the present lines create a job and open a raw document, and the saved value has no effect on the type. Under the new lines, a bad-request answer makes the start free the destination, close the connection and return through `fail` before `cupsCreateJob` runs, so there is no job to cancel. `fail` probably adds the last CUPS error text to its message. Neither `cupsFreeDests` nor `httpClose` sends an IPP request, so that text should still be the scheduler's answer about the format.

The question is skipped when the format is `CUPS_FORMAT_RAW`. Destinations without a saved format then send the same requests as now, with no extra round trip and no new way to fail. The others pay one small request per job, on the connection that is already open. The format is kept in a `std::string`, because the option array belongs to the destination, and the destination is freed before the document starts.

`PrinterExists` already builds a request addressed to the queue, with the same `httpAssembleURIf` call and `printer-uri` attribute that Validate-Job needs. I move that part into `NewPrinterRequest`, so that the form of the URI is written down once. `PrinterExists` still adds `requested-attributes` with `printer-name` after the URI and sends the request on `check_`, so its question to the scheduler does not change.

A test with a substitute CUPS library should pin down the type given to `cupsStartDocument` for no saved format, a saved format, a name in mixed case, an empty value, and a saved format together with `raw=true` and with `raw=false`. It should also check that both refusal codes return null without a call to `cupsCreateJob`, that another error code lets the job start, and that no Validate-Job is sent for the raw type. It is still worth checking against a real scheduler which of the two codes an unknown type and a malformed type produce.

@@ -6,8 +6,14 @@
 //
 // A destination "QUEUE/INSTANCE" (made with lpoptions -p QUEUE/INSTANCE) is the queue QUEUE
 // with the instance's saved options: jobs go to QUEUE and carry those options.
+//
+// The document is declared as CUPS raw data unless the destination has a format saved
+// (lpoptions -p QUEUE/INSTANCE -o document-format=TYPE/SUBTYPE); the bytes are the same either
+// way, only the type the scheduler is told differs. A saved "raw" option keeps the raw type.
 #include "output/CupsLibrary.h"
 #include "output/Spooler.h"
+
+#include <cctype>
 
 namespace vantor {
 
@@ -16,6 +22,60 @@
 http_t* ConnectToScheduler(const CupsApi& cups) {
   return cups.httpConnect2(cups.cupsServer(), cups.ippPort(), nullptr, AF_UNSPEC, cups.cupsEncryption(), 1, 30000,
                            nullptr);
+}
+
+// A request for `operation` addressed to the queue `queue`; cupsDoRequest frees it.
+ipp_t* NewPrinterRequest(const CupsApi& cups, ipp_op_t operation, const std::string& queue) {
+  char uri[HTTP_MAX_URI];
+  cups.httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0, "/printers/%s",
+                        queue.c_str());
+  ipp_t* request = cups.ippNewRequest(operation);
+  cups.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+  return request;
+}
+
+// CUPS compares option names without regard to case.
+bool SameOptionName(const char* a, const char* b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  while (*a && lower(*a) == lower(*b)) {
+    ++a;
+    ++b;
+  }
+  return lower(*a) == lower(*b);
+}
+
+// The value of the destination's option `name`, empty when it is not saved.
+std::string SavedOption(const cups_dest_t& dest, const char* name) {
+  for (int i = 0; i < dest.num_options; ++i) {
+    const cups_option_t& option = dest.options[i];
+    if (SameOptionName(option.name, name)) return option.value ? option.value : "";
+  }
+  return {};
+}
+
+// The type to declare the document as: the destination's saved format, or raw when none is
+// saved or the "raw" option is on as well.
+std::string DocumentFormat(const cups_dest_t& dest) {
+  const std::string raw = SavedOption(dest, "raw");
+  if (!raw.empty() && raw != "false") return CUPS_FORMAT_RAW;
+  const std::string format = SavedOption(dest, "document-format");
+  return format.empty() ? std::string(CUPS_FORMAT_RAW) : format;
+}
+
+// True when the scheduler says that `format` is unknown or malformed. Validate-Job asks this
+// without creating a job; otherwise the answer would come only after the whole document. Any
+// other error is left for cupsCreateJob to report.
+bool RefusesFormat(const CupsApi& cups, http_t* http, const std::string& queue, const std::string& format) {
+  ipp_t* request = NewPrinterRequest(cups, IPP_OP_VALIDATE_JOB, queue);
+  cups.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr, format.c_str());
+  ipp_t* response = cups.cupsDoRequest(http, request, "/");
+  bool refused = false;
+  if (response) {
+    const ipp_status_t status = cups.ippGetStatusCode(response);
+    refused = status == IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED || status == IPP_STATUS_ERROR_BAD_REQUEST;
+  }
+  cups.ippDelete(response);
+  return refused;
 }
 
 class CupsJob : public SpoolerJob {
@@ -39,11 +99,7 @@
     if (!check_) return false;
     // A Get-Printer-Attributes asking for the name only: the cheapest question the scheduler
     // answers with "not found" once the queue is gone.
-    char uri[HTTP_MAX_URI];
-    cups_.httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0, "/printers/%s",
-                           queue_.c_str());
-    ipp_t* request = cups_.ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-    cups_.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+    ipp_t* request = NewPrinterRequest(cups_, IPP_OP_GET_PRINTER_ATTRIBUTES, queue_);
     cups_.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
                        "printer-name");
     ipp_t* response = cups_.cupsDoRequest(check_, request, "/");
@@ -151,13 +207,20 @@
     cups->httpClose(http);
     return fail("unknown printer");
   }
+  // A saved format is checked before the job exists, so a refusal leaves nothing in the queue.
+  const std::string format = DocumentFormat(*dest);
+  if (format != CUPS_FORMAT_RAW && RefusesFormat(*cups, http, queue, format)) {
+    cups->cupsFreeDests(1, dest);
+    cups->httpClose(http);
+    return fail("the saved document format is not accepted");
+  }
   const int jobId = cups->cupsCreateJob(http, queue.c_str(), documentName.c_str(), dest->num_options, dest->options);
   cups->cupsFreeDests(1, dest);
   if (jobId <= 0) {
     cups->httpClose(http);
     return fail("cannot create the job");
   }
-  if (cups->cupsStartDocument(http, queue.c_str(), jobId, documentName.c_str(), CUPS_FORMAT_RAW, 1) !=
+  if (cups->cupsStartDocument(http, queue.c_str(), jobId, documentName.c_str(), format.c_str(), 1) !=
       HTTP_STATUS_CONTINUE) {
     cups->cupsCancelJob2(http, queue.c_str(), jobId, 0);
     cups->httpClose(http);
